When a round is over, the scoreboard opens for the remaining time of the phase, as counted in the first frame of the result. If the result disappears before that time is up, the banner hides, but the scoreboard stays open over the new round. A further result inside the old period then gets neither its sound nor its scoreboard.

The scoreboard should close as soon as the result is gone, and the next result should get its full presentation. A scoreboard that the player reopens in the phase's last second must stay open, and a phase of full length should look as it does today.

The post-round presentation has two halves that end in different ways. The comment at the top of the file says that each Update derives the banner from the match controller's status, so the banner disappears in the first frame without a result. The scoreboard and the showScoreOnce flag depend instead on DisableEnableShowCorebord, which receives rc->currentRoundTime once and then only waits. After that first frame, nothing tells the routine whether the result is still there.

The present routine therefore assumes that the phase lasts exactly as long as the clock said at its start. That is a guess about the future. The master client decides the round transitions, and the other clients follow them from the room's properties. The round arithmetic reads the room clock, while engine::Seconds counts game time. The two probably agree to within a fraction of a second in most rounds, but neither this routine nor HideBanner does anything when they do not.

Take a result first seen with 10 seconds left, where the status returns to running 6 seconds later. Under the present lines HideBanner deactivates the banner at second 6 and does nothing else. The routine closes the scoreboard at second 9, so it covers the first 3 seconds of the new round. It sets showScoreOnce again at second 10. A result that arrives at second 8 with 15 seconds left finds the flag cleared, so ShowBanner returns before the sound and before the scoreboard. The old routine then also closes the scoreboard at second 9, which is 1 second into that result.

HideBanner is the natural place for the remedy, because it already runs in each frame without a result. It only has to recognise that one-time effects are still outstanding, and showScoreOnce says that: the flag is cleared when the effects start and set when they are over. If it is set, HideBanner returns at once, so an ordinary frame of a running round costs one extra test of a bool. If it is cleared, the result has gone before its time, and HideBanner ends the presentation and sets the flag.

I considered letting the routine watch the status itself, waking every frame instead of sleeping. That would turn two simple waits into polling, and the routine would have to work out again whether a result exists, which Update already decides. Making the routine wait on rc->currentRoundTime would be worse, because that value presumably belongs to the next round once the status changes. Stopping the routine by its key uses what Component already offers and keeps the timed path simple.

One detail rules out simply stopping the routine and closing the scoreboard. The present routine closes the scoreboard one second before the end and then waits another second before it sets the flag. During that last second a player may reopen the scoreboard, and the status may change slightly before the routine finishes. A plain clean-up would then close something that the player has just opened. HideBanner has to know whether the routine has already done its closing, and with both waits in one coroutine it cannot tell.

So I separate the two waits. DisableEnableShowCorebord ends as soon as it has closed the scoreboard, which means that IsRoutineRunning on its key answers exactly that question. The flag moves to a small coroutine of its own, HoldOneTimeEffects, which clears showScoreOnce, waits for the whole remaining time and sets it again. It takes the component as a pointer. That is safe, because a routine is destroyed together with the component that started it. It can stay in the unnamed namespace, since showScoreOnce is a public member, so the class declaration does not change.

With the same numbers, the new lines behave as follows. At second 6 HideBanner finds the flag cleared and the scoreboard routine still running, so it stops that routine, closes the scoreboard, stops the hold and sets the flag. The result at second 8 then plays its sound and opens the scoreboard, which closes 14 seconds later by its own clock. If the status changes at second 9.5 instead, the scoreboard routine has already ended, so a scoreboard reopened at second 9.2 stays open and only the flag is set, half a second earlier than the hold would do it.

A phase of full length keeps its timing: the scoreboard closes after 9 of 10 seconds and the flag returns at 10. The one difference is small. Today the last second is counted from the frame in which the first wait resumed, whereas the hold counts from the start, so the flag can return about a frame earlier. The limit in ShowBanner stays at 2 seconds. A result seen with that much time or less never clears the flag, so HideBanner has nothing to end for it.

The flag also recovers in one more case. Routines end when their object is deactivated, and today showScoreOnce would then remain cleared for good. Now the first frame without a result sets it. The scoreboard is not closed in that case, because its routine is no longer running, and I accept that: the match controller sits on the same object, so the match interface as a whole is probably out of use by then.

Closing now happens in two places, so it needs one definition. SetScoreboard holds the three menu flags that opening and closing both write, and CloseScoreboard adds the existing test of the handle and of showScoreBoard. A scoreboard that is already closed therefore still leaves the buy menu and the options untouched. Both routine keys become constants, since a misspelt key in StopRoutine would probably fail silently. Several comments describe the old arrangement of waits and have to change with it.

A test should show a result with 10 seconds left, return the status to running after 6, and expect the scoreboard to be closed and showScoreOnce to be set after the next Update. It should then present a second result at once and expect the scoreboard to open again and stay open past the moment when the first routine would have closed it. A third case should let 9 seconds pass, open the scoreboard by hand, end the result inside the last second and expect the scoreboard to stay open. A result of full length should still close its scoreboard after 9 seconds.

@@ -15,11 +15,36 @@
 // Shows the result of a finished round. Each Update derives the banner from the match controller's
 // status and rewrites its text, so the seconds count down, or hides it when there is no result to
 // show. The first frame of a result also plays a sound and starts a routine that opens the
-// scoreboard. The showScoreOnce flag, cleared and later set again by that routine, keeps both from
-// repeating every frame.
+// scoreboard. The showScoreOnce flag, cleared for the time the phase has left, keeps both from
+// repeating every frame. When the result goes before that time is up, the scoreboard closes and the
+// flag is set again at once.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Keys of the two routines of a result, by which HideBanner ends them early.
+constexpr const char* kScoreboardRoutine = "DisableEnableShowCorebord";
+constexpr const char* kHoldRoutine = "HoldOneTimeEffects";
+
+// Opening and closing the scoreboard both put the other two menus away.
+void SetScoreboard(RoomController& r, bool open) {
+  r.showScoreBoard = open;
+  r.showBuyMenu = false;
+  r.showOptions = false;
+}
+
+// Leaves the other menus alone when the scoreboard is closed already.
+void CloseScoreboard(const engine::Handle<RoomController>& rc) {
+  if (rc && rc->showScoreBoard) SetScoreboard(*rc, false);
+}
+
+// Keeps the sound and the scoreboard from repeating for the rest of the phase, then makes them ready
+// for the next round's result. The routine belongs to chat and so never outlives it.
+engine::Routine HoldOneTimeEffects(MultiplayerChat* chat, float howMuch) {
+  chat->showScoreOnce = false;
+  co_await engine::Seconds(howMuch);
+  chat->showScoreOnce = true;
 }
 }  // namespace
 
@@ -75,40 +100,43 @@
     winTextWidget->color = color;
   }
   // Text and colour are already updated at this point; only the one-time effects stop here. The
-  // limit of 2 seconds keeps the routine's first wait, the remaining time minus 1, above one
+  // limit of 2 seconds keeps the scoreboard routine's wait, the remaining time minus 1, above one
   // second.
   if (!playsOnce || !showScoreOnce || rc->currentRoundTime <= 2.0f) return;
   if (sound && audioSourceTouse) {
     audioSourceTouse->clip = sound;
     audioSourceTouse->Play();
   }
-  StartRoutine("DisableEnableShowCorebord", DisableEnableShowCorebord(rc->currentRoundTime));
+  StartRoutine(kHoldRoutine, HoldOneTimeEffects(this, rc->currentRoundTime));
+  StartRoutine(kScoreboardRoutine, DisableEnableShowCorebord(rc->currentRoundTime));
 }
 
+// Runs in each frame without a result, so an early end of the phase is noticed here.
 void MultiplayerChat::HideBanner() {
   if (banner && banner->activeSelf()) banner->SetActive(false);
+  // A set flag means that no result is waiting for its time to run out.
+  if (showScoreOnce) return;
+  // While the scoreboard routine is running, the scoreboard is still to be closed. Once it has
+  // ended, an open scoreboard is one that the player opened again, and it stays.
+  if (IsRoutineRunning(kScoreboardRoutine)) {
+    StopRoutine(kScoreboardRoutine);
+    CloseScoreboard(rc);
+  }
+  StopRoutine(kHoldRoutine);
+  showScoreOnce = true;
 }
 
-// Spans the rest of the phase. With 10 seconds left the scoreboard closes after 9, and the flag is
-// set again at 10, ready for the next round's result.
+// Spans the rest of the phase except its last second: with 10 seconds left the scoreboard closes
+// after 9. The routine ends with the closing; HideBanner relies on that.
 engine::Routine MultiplayerChat::DisableEnableShowCorebord(float howMuch) {
-  showScoreOnce = false;
   // A scoreboard that is already open is left as it is, together with the other menu flags, but it
   // is still closed after the wait.
   if (rc && !rc->showScoreBoard) {
-    rc->showScoreBoard = true;
-    rc->showBuyMenu = false;
-    rc->showOptions = false;
+    SetScoreboard(*rc, true);
     rc->RefreshPlayerList();
   }
   co_await engine::Seconds(howMuch - 1.0f);
-  // The handle is tested again because the controller may have gone during the wait, and the
-  // player may have closed the scoreboard already.
-  if (rc && rc->showScoreBoard) {
-    rc->showScoreBoard = false;
-    rc->showBuyMenu = false;
-    rc->showOptions = false;
-  }
-  co_await engine::Seconds(1.0);
-  showScoreOnce = true;
+  // The controller may have gone during the wait, and the player may have closed the scoreboard
+  // already; CloseScoreboard tests for both.
+  CloseScoreboard(rc);
 }
